The scope checks mostly look at a few single pixels, and fillTraces gives all five traces the same level. A sweep that skipped a trace, or stray pixels away from the probed points, could pass unnoticed. We want the checks to cover the complete 557 × 400 picture: the graticule alone, the five traces at each zoom and in moved positions that run off an edge, a sweep in another beam colour, traces and graticule drawn over one another without a clear, and the screen after presses of "Grid". A failure should say which pixel differs. The existing checks stay.

The weakness starts with the test data. fillTraces writes one level into samples 1 to 9999 of every trace, so after it runs the five traces lie exactly on top of each other. Anything drawn from that data looks the same whether five traces were drawn, or one, or the same one five times.

The second half of the weakness is how the screen is read. graticuleLines compares one pixel per row of its data table, beamColourPerDot ends by comparing only the pixel at (50, 50), and gridButton ends with the pixels (300, 0) and (20, 65). Each of those is a sound check, but each says nothing about the other pixels of a 557 × 400 image.

beamColourPerDot shows both problems together. All traces are at level 50, so (50, 50) has the colour (70, 120, 180) as soon as any one trace is drawn there. If draw_sweep drew trace1 five times and never touched trace2 to trace5, that comparison would still hold.

What I need is an independent statement of the whole picture, and the program documents enough to write one. ScreenImage says that a dot of width 2 covers the 2 × 2 block from (X - 1, Y - 1) to (X, Y), and that pixels beyond an edge are cut off without wrapping. ScopeRenderer says that the sweep takes every zoom-th captured sample, one pixel apart, shifted by h_pos and v_pos, and that the graticule has 10 horizontal and 14 vertical lines of width 1.

I therefore add a small class, ExpectedScreen, that starts as plain background and has the graticule and sweeps painted onto it in the order the test draws them. It works on a QImage of its own and shares no drawing code with ScreenImage or ScopeRenderer, because a model that called the code under test would repeat its mistakes. Its differenceFrom returns the first pixel, row by row, that does not match, with both colours in hexadecimal, or an empty string.

The alternative is to add more rows of single pixels to the existing tables. That would grow without ever covering the area between the probes, and each new row would need its coordinates worked out by hand. A stored reference image would cover everything, but it would be a binary file beside the tests, and it would have to be regenerated whenever GridColour changes, whereas Grid already follows that constant.

The data also has to tell the traces and the samples apart. fillSawtooths gives each trace its own band of rows, starting at 20, 95, 170, 245 and 320, and inside a band the level is the top plus the sample index modulo 53. The largest level in a band is the top plus 52, so the bands never touch. The modulus matters: with 50, the steps 50 and 100 would both draw a flat line, while modulo 53 the seven steps are 1, 2, 5, 10, 20, 50 and 47, all different and none zero.

Take trace1 at two zooms. Dot 1 shows sample 1 at row 21 in both. Dot 2 shows sample 51 at zoom 050, which is row 71, and sample 101 at zoom 100, which is row 68. A sweep that used the wrong step therefore moves dots and is caught, even if it drew the right number of them.

Now take the faulty sweep that draws trace1 five times, at zoom 100. Under the present beam check it passes, as described. Under the new check the band of trace2 stays empty: its highest dot is dot 10, sample 901, at row 95, and it covers columns 9 and 10 of rows 94 and 95. The comparison stops at x=9 y=94 and reports ff4682b4 instead of ff46c8b4, which is the background where the beam colour should be.

The positions need their own rows, because clipping is where a whole picture is worth most. At zoom 100 with an h_pos of 500 the dots lie at x 501 to 600, so the sweep has to be cut at column 556 and must not reappear on the left. At zoom 001 with an h_pos of -9700 the last captured sample lands at x 299, and everything right of it must stay background. A v_pos of -60 puts part of the first band above the screen, and +60 puts part of the fifth below it. The zoom has to be chosen before the positions are set, since setText runs the list's click handler when the selection changes, and that handler redraws.

ScopeRenderer also promises that neither procedure clears the screen, which each caller relies on. The test for that draws a sweep, then the graticule over it, and compares; then it moves v_pos to 10, sets beam_green to 120 and sweeps again. The old dots must keep their colour wherever nothing covers them, and the newest drawing must win at every crossing. Since ExpectedScreen paints in the same order, the overlaps need no special handling.

For gridButton I add the full comparison after the existing pixels. With one press the picture is the background and the traces; with two presses it is the graticule with the traces over it. The first sweep of the two-press case needs no separate step in the model, because the second sweep paints the same dots again. The levels come from the trace data as power-on left them, so the test does not have to repeat the idle values. It assumes zoom 001, which is the default of zoom_step and probably still the selected entry at that point.

The graticule model is one condition, x or y a multiple of 40. On a screen of 557 columns and 400 rows this gives columns 0 to 520 and rows 0 to 360, which are exactly 14 and 10 lines. In graticuleWholeScreen I clear and call draw_grid directly, so the check covers the procedure alone and not whatever else start-up draws.

The cost is modest. The new sweep test has 13 rows, each comparing 222,800 pixels through rig.pixel, which is simple work for a test of this size. No existing comparison goes away, fillTraces stays for the tests that want flat traces, and the program itself does not change, so what these tests pin down is the behaviour its headers already describe.

@@ -21,6 +21,72 @@
         for (int i = 1; i <= 9999; ++i)
             (*t)[i] = std::int16_t(level);
 }
+
+// Gives every trace a band of rows of its own and, within the band, a sawtooth. The zoom steps
+// all differ modulo 53 and none is a multiple of it, so each step draws a different shape.
+void fillSawtooths(GlobalData &data)
+{
+    int top = 20;
+    for (Trace *t : data.traces()) {
+        for (int i = 1; i <= 9999; ++i)
+            (*t)[i] = std::int16_t(top + i % 53);
+        top += 75;
+    }
+}
+
+// The picture the whole screen should show: the background, and on it whatever a test adds, in
+// the order it is drawn. It shares no drawing code with the program.
+class ExpectedScreen
+{
+public:
+    ExpectedScreen() : m_image(ScreenImage::Width, ScreenImage::Height, QImage::Format_RGB32)
+    {
+        m_image.fill(Back);
+    }
+
+    void addGraticule()
+    {
+        for (int y = 0; y < m_image.height(); ++y)
+            for (int x = 0; x < m_image.width(); ++x)
+                if (x % 40 == 0 || y % 40 == 0)
+                    m_image.setPixel(x, y, Grid);
+    }
+
+    // The five traces as the rig holds them, at its present h_pos and v_pos.
+    void addSweep(const Rig &rig, int step, QRgb colour = Beam)
+    {
+        const MainFields &fields = rig.inst.fields;
+        for (const Trace *t : rig.inst.data.traces())
+            for (int i = 1, x = 1; i <= 9999; i += step, ++x)
+                addDot(x + fields.h_pos, (*t)[i] + fields.v_pos, colour);
+    }
+
+    // The first pixel, row by row, where the screen differs; empty when none does.
+    QString differenceFrom(const Rig &rig) const
+    {
+        for (int y = 0; y < m_image.height(); ++y)
+            for (int x = 0; x < m_image.width(); ++x)
+                if (rig.pixel(x, y) != m_image.pixel(x, y))
+                    return QString("x=%1 y=%2: %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(rig.pixel(x, y), 8, 16)
+                        .arg(m_image.pixel(x, y), 8, 16);
+        return QString();
+    }
+
+private:
+    // A dot of width 2 covers (x - 1, y - 1) to (x, y), cut off at the edges.
+    void addDot(int x, int y, QRgb colour)
+    {
+        for (int row = y - 1; row <= y; ++row)
+            for (int column = x - 1; column <= x; ++column)
+                if (m_image.valid(column, row))
+                    m_image.setPixel(column, row, colour);
+    }
+
+    QImage m_image;
+};
 } // namespace
 
 class TstScope : public QObject
@@ -30,6 +96,7 @@
 private slots:
     void graticuleLines_data();
     void graticuleLines();
+    void graticuleWholeScreen();
     void graticuleIgnoresScreenColour();
     void dotsPerZoom_data();
     void dotsPerZoom();
@@ -40,6 +107,9 @@
     void vposPushesTraceOffScreen();
     void beamColourPerDot();
     void noPhantomDotAtZoom001();
+    void everyTraceWholeScreen_data();
+    void everyTraceWholeScreen();
+    void drawingNeverClears();
     void gridButton_data();
     void gridButton();
 };
@@ -72,6 +142,17 @@
     QCOMPARE(rig.pixel(x, y), onGrid ? Grid : Back);
 }
 
+void TstScope::graticuleWholeScreen()
+{
+    Rig rig;
+    rig.start();
+    rig.inst.screen.clear();
+    rig.inst.draw_grid();
+    ExpectedScreen expected;
+    expected.addGraticule();
+    QCOMPARE(expected.differenceFrom(rig), QString());
+}
+
 void TstScope::graticuleIgnoresScreenColour()
 {
     Rig rig;
@@ -210,6 +291,10 @@
     rig.inst.screen.clear();
     rig.inst.draw_sweep();
     QCOMPARE(rig.pixel(50, 50), qRgb(70, 120, 180));
+    // Every other dot has that colour too, and nothing else on the screen changes.
+    ExpectedScreen expected;
+    expected.addSweep(rig, 100, qRgb(70, 120, 180));
+    QCOMPARE(expected.differenceFrom(rig), QString());
 }
 
 void TstScope::noPhantomDotAtZoom001()
@@ -226,6 +311,62 @@
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 557; ++x)
             QVERIFY(rig.pixel(x, y) != Beam);
+}
+
+void TstScope::everyTraceWholeScreen_data()
+{
+    QTest::addColumn<QString>("zoom");
+    QTest::addColumn<int>("hPos");
+    QTest::addColumn<int>("vPos");
+    for (const char *zoom : {"001", "002", "005", "010", "020", "050", "100"})
+        QTest::newRow(zoom) << zoom << 0 << 0;
+    QTest::newRow("moved right") << "010" << 200 << 0;
+    // 100 dots at x 501..600: the screen ends at 556 and nothing wraps to the left.
+    QTest::newRow("cut at the right edge") << "100" << 500 << 0;
+    // Sample 9999 lands at x 299; the columns after it stay background.
+    QTest::newRow("last sample on the screen") << "001" << -9700 << 0;
+    QTest::newRow("cut at the top") << "020" << 0 << -60;
+    QTest::newRow("cut at the bottom") << "020" << 0 << 60;
+    QTest::newRow("moved both ways") << "050" << 300 << -60;
+}
+
+void TstScope::everyTraceWholeScreen()
+{
+    QFETCH(QString, zoom);
+    QFETCH(int, hPos);
+    QFETCH(int, vPos);
+    Rig rig;
+    rig.start();
+    rig.inst.panel.Combo1.setText(zoom.toStdString());
+    fillSawtooths(rig.inst.data);
+    rig.inst.fields.h_pos = std::int16_t(hPos);
+    rig.inst.fields.v_pos = std::int16_t(vPos);
+    rig.inst.screen.clear();
+    rig.inst.draw_sweep();
+    ExpectedScreen expected;
+    expected.addSweep(rig, zoom.toInt());
+    QCOMPARE(expected.differenceFrom(rig), QString());
+}
+
+void TstScope::drawingNeverClears()
+{
+    Rig rig;
+    rig.start();
+    fillSawtooths(rig.inst.data);
+    rig.inst.screen.clear();
+    ExpectedScreen expected;
+    // The graticule covers the traces only where its lines cross them.
+    rig.inst.draw_sweep();
+    expected.addSweep(rig, 1);
+    rig.inst.draw_grid();
+    expected.addGraticule();
+    QCOMPARE(expected.differenceFrom(rig), QString());
+    // A second sweep, lower and in another colour, leaves the first one's other dots as they are.
+    rig.inst.fields.v_pos = 10;
+    rig.inst.fields.beam_green = 120;
+    rig.inst.draw_sweep();
+    expected.addSweep(rig, 1, qRgb(70, 120, 180));
+    QCOMPARE(expected.differenceFrom(rig), QString());
 }
 
 void TstScope::gridButton_data()
@@ -255,6 +396,12 @@
     // (300, 0) lies on the top graticule line, and (20, 65) on idle trace 1.
     QCOMPARE(rig.pixel(300, 0), gridOn ? Grid : Back);
     QCOMPARE(rig.pixel(20, 65), Beam); // idle trace 1 either way
+    // The whole screen: the idle traces, over the graticule when it is on.
+    ExpectedScreen expected;
+    if (gridOn)
+        expected.addGraticule();
+    expected.addSweep(rig, 1);
+    QCOMPARE(expected.differenceFrom(rig), QString());
 }
 
 QTEST_APPLESS_MAIN(TstScope)
